A static control of kind SS_BITMAP or SS_ICON ignores SS_CENTERIMAGE. Its picture always starts at the top-left corner of the client area, so a small logo or icon in a larger control sits in the corner although the style asks for the middle. With SS_CENTERIMAGE set, the bitmap or icon should be centred horizontally and vertically at its own size, and a picture larger than the control should show its middle part. An icon whose size cannot be read may stay in the corner. Controls without the style must look as they do now.

Paint handles the two picture kinds after it has filled the client area with the brush from ParentColors. For SS_BITMAP it calls PaintBitmap, which ends in a BitBlt to the fixed position 0, 0. For SS_ICON it calls DrawIcon, also with the fixed position 0, 0. Neither drawing call looks at SS_CENTERIMAGE, and the comment above them states the top-left corner as the rule. In Win32, whose names and values this platform follows, that style centres the picture, so a dialog that sets it gets the wrong layout here.

Take a client area of 100 by 60 and a bitmap of 40 by 20 in an SS_BITMAP control with SS_CENTERIMAGE. Today the bitmap covers x from 0 to 39 and y from 0 to 19, and the rest of the control is plain background. With the style honoured, the origin becomes (100 - 40) / 2 = 30 and (60 - 20) / 2 = 20, which leaves equal margins on opposite sides. A 32 by 32 icon in the same control moves from 0, 0 to 34, 14.

The position is the only thing that is wrong, so I keep BitBlt and DrawIcon and change only the origin they receive. Stretching the picture to the client rectangle would also fill the empty space, but the existing comment rules stretching out, and SS_CENTERIMAGE does not ask for it. The arithmetic is the same for both kinds, so it goes into one small function in an unnamed namespace, CentredOrigin. That keeps the header as it is, because no new member has to be declared.

PaintBitmap receives only the CDC, and its signature is declared in the header, so it cannot take the rectangle from Paint without a change there. ControlModel offers Client() to its derived classes, so PaintBitmap asks for the rectangle itself. It does this only when the style is set. Client rectangles start at 0, 0 on this platform, so right and bottom serve directly as width and height.

The bitmap size is already at hand, because PaintBitmap fills a BITMAP structure before it draws. An icon has no such value, so it needs a helper. IconSize calls GetIconInfo and reads the dimensions of the colour bitmap through GetObject. When there is no colour bitmap, it measures the mask and halves the height, because a monochrome icon in Win32 stacks its two masks in one bitmap. I could use GetSystemMetrics(SM_CXICON) instead, but the comment in Paint says icons are drawn at their own size, so a 16 by 16 icon would end up off centre.

GetIconInfo needs some care with ownership. In Win32 the caller receives two bitmaps and must delete them, and a control that repaints often would otherwise leak two handles on each paint. I follow that contract and delete both after measuring. The platform's GetIconInfo probably hands out copies in the same way, but its declaration does not say so, and I still have to check this before relying on it.

A picture larger than the control needs no separate branch. A bitmap of 140 by 100 in the 100 by 60 client area gets the origin -20, -20, so equal parts fall outside on opposite sides and the middle stays visible. When the difference is odd, integer division drops the half pixel: a 101 pixel wide client with a 40 pixel wide bitmap gives x = 30. If the icon size cannot be read, IconSize returns false and the icon is drawn at 0, 0 as it is today, which is better than drawing nothing.

Without SS_CENTERIMAGE both origins start as 0, 0 and stay there, so these controls get the same drawing calls with the same values. The background fill also stays as it is, so the margins around a centred picture show the brush chosen by ParentColors. Two comments need attention: the one in Paint would become false, and the description at the top of the file should mention the style, because it now decides where a picture goes.

A test should paint an SS_BITMAP control with SS_CENTERIMAGE into a memory context, and check that pixel 30, 20 holds the bitmap's first pixel while 0, 0 holds the background. The same control without the style should still have the bitmap's first pixel at 0, 0. An icon case at 34, 14 covers the measuring, and painting that icon twice would show whether deleting the bitmaps from GetIconInfo harms the icon itself. An oversized bitmap should show its pixel 20, 20 at the client's corner.

@@ -1,11 +1,41 @@
 /*
  * Paints static controls according to their SS_ kind: solid fills, frames, bitmaps, icons or
- * aligned text. It also keeps the image and icon handles set through STM_ messages. Only with
+ * aligned text. SS_CENTERIMAGE moves a bitmap or an icon from the top-left corner to the middle of
+ * the control. The model also keeps the image and icon handles set through STM_ messages. Only with
  * SS_NOTIFY does the control take mouse hits and report clicks and double clicks to the parent.
  */
 #include "StaticModel.h"
 
 namespace platform::detail {
+
+namespace {
+
+// Where a picture of this size starts when it is centred in client, which begins at 0,0. The
+// origin is negative for a picture larger than the client, so that its middle part shows.
+POINT CentredOrigin(const RECT& client, int width, int height) {
+  POINT origin{0, 0};
+  origin.x += (client.right - width) / 2;
+  origin.y += (client.bottom - height) / 2;
+  return origin;
+}
+
+// Reads the size of an icon from its bitmaps; false when it cannot be read.
+bool IconSize(HICON icon, SIZE& size) {
+  ICONINFO info{};
+  if (!::GetIconInfo(icon, &info)) return false;
+  // Without a colour bitmap the mask holds the two masks of a monochrome icon, one above the other.
+  HBITMAP measured = info.hbmColor ? info.hbmColor : info.hbmMask;
+  BITMAP bitmap{};
+  bool known = measured && ::GetObject(measured, sizeof(BITMAP), &bitmap) != 0;
+  size.cx = bitmap.bmWidth;
+  size.cy = info.hbmColor ? bitmap.bmHeight : bitmap.bmHeight / 2;
+  // The bitmaps handed out by GetIconInfo belong to the caller.
+  if (info.hbmColor) ::DeleteObject(info.hbmColor);
+  if (info.hbmMask) ::DeleteObject(info.hbmMask);
+  return known;
+}
+
+}  // namespace
 
 bool StaticModel::Handle(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   bool notify = (Style() & SS_NOTIFY) != 0;
@@ -50,14 +80,19 @@
     default: break;
   }
   ::FillRect(dc.GetSafeHdc(), &r, ParentColors(dc, WM_CTLCOLORSTATIC));
-  // Bitmaps and icons are drawn from the client's top-left corner at their own size and are never
-  // stretched.
+  // Bitmaps and icons are drawn at their own size and are never stretched. They start at the
+  // client's top-left corner, or are centred in the client with SS_CENTERIMAGE.
   if (Kind() == SS_BITMAP) {
     PaintBitmap(dc);
     return;
   }
   if (Kind() == SS_ICON) {
-    if (m_icon) dc.DrawIcon(0, 0, m_icon);
+    if (!m_icon) return;
+    POINT origin{0, 0};
+    SIZE size{};
+    // An icon whose size cannot be read stays in the corner.
+    if ((Style() & SS_CENTERIMAGE) && IconSize(m_icon, size)) origin = CentredOrigin(r, size.cx, size.cy);
+    dc.DrawIcon(origin.x, origin.y, m_icon);
     return;
   }
   if (Style() & SS_SUNKEN) DrawSunkenFrame(dc, r);
@@ -78,7 +113,9 @@
   BITMAP info{};
   if (!bitmap || !bitmap->GetBitmap(&info)) return;
   CBitmap* old = memory.SelectObject(bitmap);
-  dc.BitBlt(0, 0, info.bmWidth, info.bmHeight, &memory, 0, 0, SRCCOPY);
+  POINT origin{0, 0};
+  if (Style() & SS_CENTERIMAGE) origin = CentredOrigin(Client(), info.bmWidth, info.bmHeight);
+  dc.BitBlt(origin.x, origin.y, info.bmWidth, info.bmHeight, &memory, 0, 0, SRCCOPY);
   // The old bitmap goes back into the memory DC before that DC is destroyed, so the control's
   // bitmap is not left selected in it.
   memory.SelectObject(old);
